When the point the sun's shadow is centred on moves 10 metres or more, the whole resting shadow map is drawn again from every caster at rest, and with anything moving the frame's map gets every caster as well. Walking, driving or turning the camera causes this repeatedly, though most of the picture is unchanged. A short move should keep the part that still applies and draw only the casters it needs. Big jumps, a turned sun or a changed resting caster should still give a full redraw. Up to 30 metres less depth margin along the sun is acceptable.

RenderShadowMap decides with a single flag, restingHolds, whether the resting map is still usable. The flag combines four conditions: the resting casters are unchanged, the map size is the same, the centre is less than kRestingReuseDistance (10 metres) away, and the sun direction agrees to a dot product above 0.99999. When any of them fails, the map is cleared and every resting caster is drawn from a fresh view. A camera that has moved ten metres is therefore treated exactly like a building that has changed.

The cost is larger than one redraw. If some caster is outside the resting map, the frame's map takes the !restingHolds branch, which also draws every caster, because copying a map that is still being drawn would wait for it. Those frames carry two complete caster passes. Turning causes this too: the centre lies kShadowAhead (45 metres) in front of the eye, so a turn of about 13 degrees on the spot moves it 10 metres.

In the case where only the distance condition fails, the old picture is still correct for the ground it covers. The projection is orthographic, so moving the centre shifts the picture sideways without changing its shape. The existing snapping already aligns the view to whole shadow texels, so a shift by whole texels stays on the same grid and edges do not crawl. I want to copy the overlapping texels and draw only the casters needed for the rest.

Depth needs care. A fresh view puts the sun 300 metres behind the centre, so two fresh views around different centres store different depths for the same wall, and a blit cannot correct that. I derive the new matrix from the old one instead, by multiplying it with a translation in x and y only. Each world point then keeps its depth, and the x and y offsets are exact multiples of two over the map size.

The consequence is that the centre drifts from the middle of the 1 to 600 metre depth range when the camera moves along the sun's rays. I measure that drift from the centre's transformed z and refuse to scroll beyond 30 metres, where a fresh view takes over. With a very low sun, casters far from the centre in depth may therefore be clipped up to 30 metres earlier than today. That is the one visible concession, and the limit keeps it bounded.

A map cannot safely be blitted onto itself when source and destination overlap. A fourth persistent shadow texture would solve that, but the frame map at m_frameShadow ^ 1 is not the one used most recently, and it is about to be rewritten anyway. I clear it, copy the shifted texels into it and swap the two ShadowTarget values. Its recorded region needs no special handling: generation() changes with every new resting map, and FrameShadowRegions asks for a whole copy of any map built on an older one.

The outer frame of one texel must stay at the far depth, because clamped lookups read it. If I shifted the whole square, a line of far-depth texels from the old border would land inside the new map and appear as a lit seam. So only the drawn area, from texel 1 up to but excluding size - 1, takes part in the overlap. The scissor in DrawCasters uses the same helper, which keeps the two definitions of that area together.

Two groups of resting casters must be drawn on top of the copied texels. One is any caster whose texel rectangle is not entirely inside the kept area. TexelRect::Covering already includes a spare texel, so the test errs towards drawing. The other is any caster that was not in the previous resting map, since objects that have come to rest join when a new map starts and are absent from the copied picture. I record the old membership before calling StartRestingMap, because afterwards InRestingMap answers for the new map.

A caster crossing the edge of the kept area is drawn in full, including texels already filled. That is harmless, since the depth test is GL_LEQUAL and the same surface lands at the same depth apart from rounding. Scissoring to the exposed strips would save a little fill, but DrawCasters sets its own scissor and has no argument for another one. The pick callback is enough and leaves the declared interface unchanged.

Take a 1024 map and a centre 12 metres from the map's centre along its x axis, with y and depth unchanged. Today 12 is not below 10, so the whole map is cleared and redrawn. In the new code x is 12 / 72, about 0.1667, which times 512 rounds to a shift of 85 texels. The kept columns run from 1 up to but excluding 938, leaving 85 columns at the right, and the matrix moves by -170 / 1024 in x. Only casters reaching those columns, or new to the resting map, are drawn.

For a jump of 40 metres along the same axis, the 36 metre limit refuses the scroll and the fresh view is drawn as now. The depth limit shows up in steady movement. With the sun at 45 degrees and the centre moving along its horizontal direction in 10 metre steps, depth drifts about 7.07 metres a step from an initial -0.5. Four steps reach about 27.8 and scroll; the fifth would reach about 34.9 and redraws everything. Movement across the sun adds no depth drift.

The frame's map needs a matching decision. Sending a scrolled map down the draw-everything path would throw away half the saving, so that path now applies only when the resting map was redrawn in full. After a scroll the frame's map is copied whole and the moving casters go on top. This copy may wait for the casters just drawn at the edge, which I accept because they are normally few. When nothing is outside the resting map, the swapped texture is sampled directly.

The sun direction stored with the map stays as it was when scrolling, because the copied picture was drawn with that direction. The 0.99999 comparison therefore always refers to the direction really used, and small changes cannot accumulate unnoticed across scrolls. The map may lag the sun by that same tolerance through several moves, whereas today each move picks up the current direction. Once the tolerance is exceeded, a full redraw follows.

A rendering test should move a camera past 10 metres with fixed casters and compare the scrolled map with one drawn from the same matrix, allowing for rounding. It should include a caster crossing the kept edge, one that came to rest after the first map, a check that the outer texels remain at far depth, and a second scroll in the opposite direction. It should also confirm that a long jump, a turned sun and a moved resting caster each lead to a full redraw.

@@ -1,6 +1,11 @@
 // The sun's shadow maps: a resting map of what stands still, drawn seldom, and the
-// frame's map, the resting one copied with what moves drawn on top.
+// frame's map, the resting one copied with what moves drawn on top. When the camera has
+// gone a short way the resting map is scrolled: what it still shows is copied across by
+// whole texels, and only the casters the copy lacks are drawn.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/render/SceneRenderer.h"
 #include "platform/core/Transform.h"
@@ -14,12 +19,62 @@
 // The sun's shadow covers this many metres around a point this far ahead of the camera.
 constexpr float kShadowRadius = 72.0f;
 constexpr float kShadowAhead = 45.0f;
-// The resting map serves while the point it was drawn around stays this close (metres);
-// the margin between this and the radius is what the camera's view may lose at the edge.
+// A fresh map looks at that point from this far towards the sun, over this range of depth (metres).
+constexpr float kSunDistance = 300.0f;
+constexpr float kShadowNear = 1.0f;
+constexpr float kShadowFar = 600.0f;
+// The resting map serves as it is while the point it was drawn around stays this close
+// (metres); the margin between this and the radius is what the camera's view may lose at
+// the edge.
 constexpr float kRestingReuseDistance = 10.0f;
+// Beyond that it is scrolled, unless the point went further than this across the map:
+// then too little of the old picture is left to be worth copying (metres).
+constexpr float kScrollReach = 36.0f;
+// Scrolling keeps every depth as it was drawn, so the point may stray from the middle of
+// the depth range, but no further than this (metres).
+constexpr float kScrollDepth = 30.0f;
 // The frame's map is used again for this many frames while nothing forces a new one:
 // what moves trails its shadow by a frame at worst.
 constexpr std::uint64_t kShadowReuseFrames = 2;
+
+// Whole texels a map's view moves by.
+struct TexelShift {
+    int x = 0;
+    int y = 0;
+};
+
+// The texels casters are drawn in: all but the map's outer frame of one texel.
+TexelRect DrawnArea(int size) { return {1, 1, size - 1, size - 1}; }
+
+TexelRect OverlapOf(const TexelRect& a, const TexelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool Inside(const TexelRect& inner, const TexelRect& outer) {
+    return inner.empty() ||
+           (inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1);
+}
+
+// Finds the shift that brings `center` to the middle of a map seen through `viewProj`;
+// false when it lies too far off, across the map or in depth, for the map to be scrolled.
+bool ShiftTo(const Vector3& center, const Matrix4x4& viewProj, int size, TexelShift& shift) {
+    const Vector3 at = viewProj.MultiplyPoint3x4(center);
+    if (std::fabs(at.x) * kShadowRadius > kScrollReach || std::fabs(at.y) * kShadowRadius > kScrollReach) return false;
+    if (std::fabs(at.z) * 0.5f * (kShadowFar - kShadowNear) > kScrollDepth) return false;
+    const float half = 0.5f * static_cast<float>(size);
+    shift.x = static_cast<int>(std::lround(at.x * half));
+    shift.y = static_cast<int>(std::lround(at.y * half));
+    return true;
+}
+
+// Fills the texels `rect` of `to` with the depths that lie `shift` further on in `from`.
+void CopyDepth(GLuint from, GLuint to, const TexelRect& rect, const TexelShift& shift) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(rect.x0 + shift.x, rect.y0 + shift.y, rect.x1 + shift.x, rect.y1 + shift.y, rect.x0, rect.y0,
+                      rect.x1, rect.y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+}
 
 }  // namespace
 
@@ -70,7 +125,8 @@
     // A frame of one texel stays at the far depth: lookups clamped to the edge read it,
     // so whatever lies outside the map is lit without a test in the shader.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(1, 1, m_shadowSize - 2, m_shadowSize - 2);
+    const TexelRect drawn = DrawnArea(m_shadowSize);
+    glScissor(drawn.x0, drawn.y0, drawn.x1 - drawn.x0, drawn.y1 - drawn.y0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Faces turned away from the sun lie behind its lit faces on closed shapes: the
@@ -137,19 +193,60 @@
     Vector3 center = eye + flatForward * kShadowAhead;
     center.y = 0.0f;
 
-    const bool restingHolds = m_restingCasters.RestingMapHolds() && m_resting.size == m_shadowSize &&
-                              (center - m_resting.center).Magnitude() < kRestingReuseDistance &&
-                              Vector3::Dot(m_sun.direction, m_resting.sunDirection) > 0.99999f;
-    if (!restingHolds) {
+    // Whether the resting map is right for the ground it covers, wherever the camera is now.
+    const bool restingTrue = m_restingCasters.RestingMapHolds() && m_resting.size == m_shadowSize &&
+                             Vector3::Dot(m_sun.direction, m_resting.sunDirection) > 0.99999f;
+    const bool restingHolds = restingTrue && (center - m_resting.center).Magnitude() < kRestingReuseDistance;
+    TexelShift shift;
+    const bool scrolls = restingTrue && !restingHolds && ShiftTo(center, m_resting.viewProj, m_shadowSize, shift);
+    const bool redraws = !restingHolds && !scrolls;
+    if (scrolls) {
+        // Casters that came to rest since the map was drawn are not in the copied picture:
+        // note which ones are before the new map takes them all in.
+        std::vector<bool> held;
+        for (const Caster& caster : m_casters) {
+            if (caster.index >= held.size()) held.resize(caster.index + 1);
+            held[caster.index] = m_restingCasters.InRestingMap(caster.index);
+        }
+        const TexelRect drawn = DrawnArea(m_shadowSize);
+        const TexelRect kept = OverlapOf(
+            drawn, {drawn.x0 - shift.x, drawn.y0 - shift.y, drawn.x1 - shift.x, drawn.y1 - shift.y});
+        // A map cannot be copied onto itself: the frame map whose turn is next takes the
+        // shifted picture and changes places with the resting one. The new generation has
+        // the frame maps copied whole at their next use.
+        ShadowTarget& spare = m_frameShadows[m_frameShadow ^ 1];
+        glBindFramebuffer(GL_FRAMEBUFFER, spare.fbo);
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        CopyDepth(m_restingShadow.fbo, spare.fbo, kept, shift);
+        std::swap(m_restingShadow, spare);
+        // The view moves sideways only, so the copied depths stay true. The sun's direction
+        // stays the one the picture was drawn with.
+        const float step = 2.0f / static_cast<float>(m_shadowSize);
+        const Vector3 offset(-step * static_cast<float>(shift.x), -step * static_cast<float>(shift.y), 0.0f);
+        m_resting.viewProj = Matrix4x4::Translate(offset) * m_resting.viewProj;
+        m_resting.center = center;
+        m_restingCasters.StartRestingMap();
+        DrawCasters(m_restingShadow, m_resting.viewProj, false, [&](const Caster& caster) {
+            if (!m_restingCasters.InRestingMap(caster.index)) return false;
+            if (!held[caster.index]) return true;
+            const Mesh::Bounds& bounds = caster.mesh->bounds();
+            Vector3 c, e;
+            WorldBox(*caster.matrix, bounds.center, bounds.extents, c, e);
+            const TexelRect covered = TexelRect::Covering(m_resting.viewProj, c, e, m_shadowSize);
+            return !Inside(OverlapOf(covered, drawn), kept);
+        });
+    } else if (redraws) {
         const Vector3 up = std::fabs(m_sun.direction.y) > 0.99f ? Vector3::Forward() : Vector3::Up();
-        Matrix4x4 view = Matrix4x4::LookAt(center - m_sun.direction * 300.0f, center, up);
+        Matrix4x4 view = Matrix4x4::LookAt(center - m_sun.direction * kSunDistance, center, up);
         // Snap the centre to whole shadow texels so edges do not crawl as the camera moves.
         const float texel = 2.0f * kShadowRadius / static_cast<float>(m_shadowSize);
         const Vector3 origin = view.MultiplyPoint3x4(Vector3::Zero());
         const Vector3 snapped(std::round(origin.x / texel) * texel, std::round(origin.y / texel) * texel, origin.z);
         view = Matrix4x4::Translate(snapped - origin) * view;
         const Matrix4x4 proj =
-            Matrix4x4::Ortho(-kShadowRadius, kShadowRadius, -kShadowRadius, kShadowRadius, 1.0f, 600.0f);
+            Matrix4x4::Ortho(-kShadowRadius, kShadowRadius, -kShadowRadius, kShadowRadius, kShadowNear, kShadowFar);
         m_resting = {m_shadowSize, center, m_sun.direction, proj * view};
         m_restingCasters.StartRestingMap();
         DrawCasters(m_restingShadow, m_resting.viewProj, true,
@@ -172,8 +269,8 @@
     const ShadowTarget& target = m_frameShadows[m_frameShadow];
     const std::uint64_t generation = m_restingCasters.generation();
     TexelRect movers;
-    if (!restingHolds) {
-        // The resting map is still being drawn: copying it now would wait for it. Every
+    if (redraws) {
+        // The whole resting map is still being drawn: copying it now would wait for it. Every
         // caster goes into this map instead; depth keeps the nearest whatever the order,
         // so it comes out as the copy with the movers on top would.
         DrawCasters(
@@ -181,14 +278,10 @@
     } else {
         // The map holds the resting map already, but for where its movers were drawn at
         // its last use: only those texels are copied (software GL copies on this thread).
+        // After a new resting map it is copied whole; when that one was just scrolled, the
+        // copy waits for no more than the casters the scroll had to draw.
         const TexelRect restore = m_frameShadowRegions.ToRestore(m_frameShadow, generation, m_shadowSize);
-        if (!restore.empty()) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, m_restingShadow.fbo);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo);
-            glDisable(GL_SCISSOR_TEST);
-            glBlitFramebuffer(restore.x0, restore.y0, restore.x1, restore.y1, restore.x0, restore.y0, restore.x1,
-                              restore.y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-        }
+        if (!restore.empty()) CopyDepth(m_restingShadow.fbo, target.fbo, restore, {});
         DrawCasters(
             target, m_resting.viewProj, false,
             [&](const Caster& caster) { return !m_restingCasters.InRestingMap(caster.index); }, &movers);
